In the table grid, a user can only move cell text one cell at a time: Copy takes the current cell alone, and there is no paste into a range. Filling a table from a spreadsheet means retyping it.

The usual copy, cut and paste keys should work on the selected cells, using the tab-separated text that spreadsheets exchange, and Delete should empty the selection. A single copied value should fill the whole selection. Check boxes should travel as 1 and 0, and emptying one unchecks it. Locked cells must keep their content, and pasting must not add rows or columns.

The grid is a plain QTableWidget that GridExchange creates in the placeholder's place. It gets a geometry, a class name and an id, but nothing that deals with the clipboard. What remains is Qt's own behaviour: the Copy key puts the display text of the current cell on the clipboard, however many cells are selected, and there is no answer to Paste. For a widget whose purpose is to hold a table of text, that is the most obvious gap.

Take a grid with three text columns and three rows, the current cell at row 1 and column 0, and a clipboard holding "Iron", a tab, "7.9", a line break, "Gold", a tab, "19.3" and a line break. Today Ctrl+V changes nothing. With the new handling, row 1 gets Iron and 7.9, row 2 gets Gold and 19.3, and column 2 is untouched. If the current cell is at row 2 instead, only the Iron line fits and the Gold line is dropped.

The first thing I need is one definition of what a cell's text is. At present ReadTable turns a check state into "1" or "0" in its own conditional expression, and FillTable has the opposite rule, that only the exact text "1" is checked. A clipboard would become the third and fourth place to know this. So I put the two directions into CellText and PutCellText, and let saving, loading, copying and pasting share them. The results of loading and saving stay as they are: "1" still checks a box, any other text still leaves it clear, and a clear box still reads back as "0".

The second thing is the lock. FillTable already expresses it through item flags: a locked text cell loses ItemIsEditable, and a locked check cell lacks ItemIsUserCheckable. I read it back from those flags rather than from the locked list, because the flags are what the user meets when clicking. The test has to know which kind of column it is in. A check cell never has ItemIsEditable, and an ordinary text item carries ItemIsUserCheckable by default, so asking for the wrong flag would give the wrong answer in both cases. Writable therefore takes the column kind as a parameter.

For the text format I use tabs between cells and a line break after each row, which is what spreadsheets put on the clipboard and accept from it. A cell that itself contains a tab or a line break would split on the way back, so it is enclosed in double quotes with inner quotes doubled. A cell that begins with a quote is treated the same way, since the parser would otherwise take that quote as an opening one. A value such as 5" pipe has its quote in the middle and stays plain.

The line break at the end of each row matters for empty cells. If I only joined rows with breaks, a column holding "a" above an empty cell would become "a" and one break, which parses as a single row. Ending every row gives "a" and two breaks, which parses as two rows, the second one empty. A block of exactly one cell is the exception and gets no break, so copying one ordinary cell still yields just its text, and pasting that into another program's field brings no stray line break.

The parser accepts rows of different lengths and ignores carriage returns outside quotes, so text with Windows line endings works. A text whose last line has no break is also complete. Its one weak spot is an opening quote that is never closed: everything after it becomes one cell. I accept that, because a program that follows the format closes its quotes, and guessing at the intention would make the rule harder to predict.

Which cells are meant is decided in ChosenCells: the selected ranges, or the current cell when nothing is selected. A selection made with Ctrl can have holes. Copying then produces the enclosing rectangle with empty text where a cell was not selected, because the clipboard format can only describe a rectangle. The alternative of copying the unselected cells as well would hand over values the user did not choose. Cut and Delete work on the ranges themselves, so cells in the holes keep their content.

Pasting has two cases. A single value goes into every chosen cell that is not locked, which makes it easy to set a whole column to one number or to tick a run of boxes with "1". A larger block starts at the top left corner of the selection and keeps its shape. Where it reaches beyond the last row or column, table->item returns null and that text is dropped. I do not let the paste extend the grid, because the rows and columns belong to the caller: saving runs over the caller's own rows and columns, and a row added only in the widget would be lost without notice. After a block paste I select the area that was covered, so that the user sees how far it reached.

A locked cell inside the pasted area is passed over, and its text is not moved to a neighbour. With "a", "b" and "c" pasted over three cells of which the middle one is locked, the first becomes "a", the third becomes "c", and the middle keeps what it had. Shifting the remaining values would put them under the wrong headings, which is worse than leaving one out.

For the wiring I use an event filter owned by the table, installed where GridExchange creates it. Deriving from QTableWidget would also work, but nothing else about the widget needs overriding. Adding Copy and Paste to the context menu looks tempting, but those entries come from the caller's commands and are probably addressed by their index, so I leave the menu alone. While a cell editor is open, its line edit has the focus and takes these keys itself, so editing part of a text works as before.

The filter also answers ShortcutOverride. If the grid stands in a window that has its own Copy or Paste action, Qt offers the key to the focused widget first, and only accepting that event makes the key press arrive here instead of triggering the window's action. Shift+Delete is a standard Cut key on some platforms and also has the key code Delete. The two tests overlap there without harm, since cutting copies first and then clears once.

The changed cells live in the table items, just like typed ones, so ReadTable picks them up when the dialog saves. Nothing new has to be stored, and the caller's GridText keeps its form. The one piece of stored state I rely on is the grid kept in GridState, which tells me the check columns. Its comment mentions only the row commands, so it has to name this second use. There is no undo for a paste or a Delete, and I do not attempt one here.

A test should send the keys to a grid built through the data exchange and look at the saved cells. The cases worth pinning are a two by two paste in the middle, one that runs over the last row, one across a locked cell, and a single value over a larger selection. A copy and paste of cells containing a tab, a line break and a leading quote should give the same texts back. For a check column, copying should give 1 and 0, and Delete should clear a free box but leave a locked one ticked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -181,7 +182,8 @@
            grid.checks[static_cast<std::size_t>(column)];
 }
 
-// The grid as it was last filled, kept with the table for its row commands.
+// The grid as it was last filled, kept with the table for its row commands and for the clipboard,
+// which has to know the check columns.
 class GridState : public QObject {
 public:
     explicit GridState(QObject* parent) : QObject(parent) {}
@@ -203,6 +205,27 @@
 // Mark lists may be shorter than the cell list; a cell without an entry counts as unmarked.
 bool Marked(const std::vector<unsigned char>& marks, std::size_t i) {
     return i < marks.size() && marks[i];
+}
+
+// The text a shown cell stands for: "1" or "0" for a check box. Saving and copying share it.
+QString CellText(const QTableWidgetItem* item, bool check) {
+    if (check) return QLatin1String(item->checkState() == Qt::Checked ? "1" : "0");
+    return item->text();
+}
+
+// The way back, shared by loading and pasting. Only the exact text "1" is checked. Any other text,
+// an empty one too, shows as unchecked and is read back by CellText as "0".
+void PutCellText(QTableWidgetItem* item, bool check, const QString& text) {
+    if (check)
+        item->setCheckState(text == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+    else
+        item->setText(text);
+}
+
+// Whether the user may change the cell. The flag to ask for depends on the column: a check cell is
+// never ItemIsEditable, and a text cell has ItemIsUserCheckable by default.
+bool Writable(const QTableWidgetItem* item, bool check) {
+    return item->flags().testFlag(check ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 // The cells the grid shows into `grid`. Only cells the grid shows at the same row and column are
@@ -226,10 +249,189 @@
             if (QTableWidgetItem* item = table->item(r, c);
                 item && same(table->horizontalHeaderItem(c), grid.columns[static_cast<std::size_t>(c)]))
                 grid.cells[static_cast<std::size_t>(r * columns + c)] =
-                    IsCheck(grid, c) ? (item->checkState() == Qt::Checked ? "1" : "0")
-                                     : item->text().toStdString();
-    }
-}
+                    CellText(item, IsCheck(grid, c)).toStdString();
+    }
+}
+
+// Cell texts row by row, as they travel over the clipboard. Pasted rows may differ in length.
+using CellBlock = std::vector<std::vector<QString>>;
+
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kBreak = QLatin1Char('\n');
+constexpr QChar kReturn = QLatin1Char('\r');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The form spreadsheets exchange: tabs between cells and a line break after each row. A cell that
+// would be split or misread on the way back is quoted, with its own quotes doubled. One cell alone
+// gets no line break, so it can be pasted into any text field.
+QString BlockText(const CellBlock& block) {
+    QString text;
+    for (const auto& row : block) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += kTab;
+            QString cell = row[c];
+            if (cell.startsWith(kQuote) || cell.contains(kTab) || cell.contains(kBreak) ||
+                cell.contains(kReturn)) {
+                cell.replace(kQuote, QLatin1String("\"\""));
+                cell = kQuote + cell + kQuote;
+            }
+            text += cell;
+        }
+        if (block.size() > 1 || row.size() > 1) text += kBreak;
+    }
+    return text;
+}
+
+// Reads what BlockText writes, and the same form from other programs: the last line break may be
+// missing and lines may end in CR LF. A quote counts only at the start of a cell. An empty text
+// gives an empty block.
+CellBlock ParseBlock(const QString& text) {
+    CellBlock block;
+    std::vector<QString> row;
+    QString cell;
+    bool quoted = false;
+    auto endCell = [&] {
+        row.push_back(cell);
+        cell.clear();
+    };
+    auto endRow = [&] {
+        endCell();
+        block.push_back(row);
+        row.clear();
+    };
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != kQuote) {
+                cell += ch;
+            } else if (i + 1 < size && text.at(i + 1) == kQuote) {
+                cell += kQuote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == kQuote && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == kTab) {
+            endCell();
+        } else if (ch == kBreak) {
+            endRow();
+        } else if (ch != kReturn) {
+            cell += ch;
+        }
+    }
+    if (!cell.isEmpty() || !row.empty()) endRow();
+    return block;
+}
+
+using CellRanges = QList<QTableWidgetSelectionRange>;
+
+// The selected cells, or the current one when nothing is selected; empty without either.
+CellRanges ChosenCells(QTableWidget* table) {
+    CellRanges ranges = table->selectedRanges();
+    const int row = table->currentRow(), column = table->currentColumn();
+    if (ranges.isEmpty() && row >= 0 && column >= 0)
+        ranges << QTableWidgetSelectionRange(row, column, row, column);
+    return ranges;
+}
+
+// The rectangle around all ranges, with columns along x and rows along y.
+QRect BoundsOf(const CellRanges& ranges) {
+    QRect bounds;
+    for (const auto& range : ranges)
+        bounds |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                        QPoint(range.rightColumn(), range.bottomRow()));
+    return bounds;
+}
+
+// Calls visit(item, row, column) for each cell of the ranges.
+template <class F> void ForEachCell(QTableWidget* table, const CellRanges& ranges, F visit) {
+    for (const auto& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                if (QTableWidgetItem* item = table->item(r, c)) visit(item, r, c);
+}
+
+// The clipboard holds a rectangle, so cells left out of a selection with holes are empty in it.
+void CopyCells(QTableWidget* table) {
+    const CellRanges ranges = ChosenCells(table);
+    if (ranges.isEmpty()) return;
+    const GridText& grid = StateOf(table)->grid;
+    const QRect bounds = BoundsOf(ranges);
+    CellBlock block(static_cast<std::size_t>(bounds.height()),
+                    std::vector<QString>(static_cast<std::size_t>(bounds.width())));
+    ForEachCell(table, ranges, [&](QTableWidgetItem* item, int r, int c) {
+        block[static_cast<std::size_t>(r - bounds.top())][static_cast<std::size_t>(c - bounds.left())] =
+            CellText(item, IsCheck(grid, c));
+    });
+    QApplication::clipboard()->setText(BlockText(block));
+}
+
+// Puts one text into every chosen cell that is not locked; an empty text clears them.
+void WriteCells(QTableWidget* table, const QString& text) {
+    const GridText& grid = StateOf(table)->grid;
+    ForEachCell(table, ChosenCells(table), [&](QTableWidgetItem* item, int, int c) {
+        if (Writable(item, IsCheck(grid, c))) PutCellText(item, IsCheck(grid, c), text);
+    });
+}
+
+// A single value fills the selection; a larger block starts at its top left corner. The rows and
+// columns belong to the caller, so what reaches beyond them is dropped. A locked cell is passed
+// over and its text dropped too, so the others still land under their headings.
+void PasteCells(QTableWidget* table) {
+    const CellRanges ranges = ChosenCells(table);
+    const CellBlock block = ParseBlock(QApplication::clipboard()->text());
+    if (ranges.isEmpty() || block.empty()) return;
+    if (block.size() == 1 && block[0].size() == 1) {
+        WriteCells(table, block[0][0]);
+        return;
+    }
+    const GridText& grid = StateOf(table)->grid;
+    const QPoint corner = BoundsOf(ranges).topLeft();
+    int lastRow = corner.y(), lastColumn = corner.x();
+    for (std::size_t i = 0; i < block.size(); ++i)
+        for (std::size_t j = 0; j < block[i].size(); ++j) {
+            const int r = corner.y() + static_cast<int>(i);
+            const int c = corner.x() + static_cast<int>(j);
+            QTableWidgetItem* item = table->item(r, c); // null beyond the grid
+            if (!item) continue;
+            if (Writable(item, IsCheck(grid, c))) PutCellText(item, IsCheck(grid, c), block[i][j]);
+            lastRow = std::max(lastRow, r);
+            lastColumn = std::max(lastColumn, c);
+        }
+    // The covered area is selected, so the user sees how far the block reached.
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(corner.y(), corner.x(), lastRow, lastColumn), true);
+}
+
+// Copy, cut, paste and Delete on the selected cells of the table it watches. An open cell editor
+// has the focus and takes these keys itself.
+class ClipboardKeys : public QObject {
+public:
+    // As with EscCloses, the watched table is the parent and outlives the filter.
+    explicit ClipboardKeys(QTableWidget* table) : QObject(table), table_(table) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool paste = key->matches(QKeySequence::Paste);
+        const bool clear = key->key() == Qt::Key_Delete;
+        if (!copy && !cut && !paste && !clear) return false;
+        e->accept();
+        // Accepting the override keeps the key from a shortcut of the window around the grid; the
+        // key press itself follows.
+        if (e->type() == QEvent::ShortcutOverride) return true;
+        if (copy || cut) CopyCells(table_);
+        if (cut || clear) WriteCells(table_, QString());
+        if (paste) PasteCells(table_);
+        return true;
+    }
+
+private:
+    QTableWidget* table_;
+};
 
 // Needed early because the calls form a circle: FillTable connects the menu and the headings to
 // RunCommand and RenameRow, and these refill the table.
@@ -376,17 +578,14 @@
             if (IsCheck(grid, c)) {
                 // The flags are set in full, without ItemIsEditable, so a check cell offers no
                 // text editor. A locked one also lacks ItemIsUserCheckable: its box is shown but
-                // cannot be toggled.
+                // cannot be toggled, and Writable sees from this that a paste must pass it over.
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                                (locked ? Qt::NoItemFlags : Qt::ItemIsUserCheckable));
-                // Only the exact text "1" is checked. Any other text, an empty one too, shows as
-                // unchecked and is read back by ReadTable as "0".
-                item->setCheckState(text == "1" ? Qt::Checked : Qt::Unchecked);
-            } else {
-                item->setText(QString::fromStdString(text));
-                // Only editing is taken away; the cell can still be selected.
-                if (locked) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            } else if (locked) {
+                // Only editing is taken away; the cell can still be selected and copied.
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             }
+            PutCellText(item, IsCheck(grid, c), QString::fromStdString(text));
             if (Marked(grid.greyed, i)) item->setForeground(QBrush(Qt::gray));
             table->setItem(r, c, item);
         }
@@ -438,6 +637,8 @@
         table = new QTableWidget(control->parentWidget());
         table->setGeometry(control->geometry());
         ui::SetClassName(table, "SysListView32");
+        // Installed once with the table, so a reload does not add a second filter.
+        table->installEventFilter(new ClipboardKeys(table));
         // The placeholder gives up its id before the table takes it, so later lookups find the
         // table. It is hidden and not deleted.
         ui::SetDlgCtrlID(control, 0);
